The context graph tests check moves between owners, one-to-one re-pairing and Nullify only on the in-memory graph. Nothing in those tests saves the result, so a save that wrote a stale link would go unnoticed. Extend the tests so that a freshly loaded context over the same store must equal the graph after stored objects are moved, re-paired, nullified, cascaded away, given new attribute values or cleared. Also cover one save that combines an insertion with a deletion, and a save refused by validation, which must leave the stored graph unchanged and the pending edits intact.

The tests for moving a member, for one-to-one pairing and for Nullify all stop at the in-memory graph. They call setToOne, addToMany or deleteObject, and then they ask the same pointers what they hold. That proves the inverses stay in step inside one Context, but it says nothing about what a save writes for those operations.

The distinction matters because an insertion and an update reach the store in different shapes. ChangeSet carries a whole ObjectState for an inserted object, but only the changed properties for an updated one. A tracking mistake that omits one end of a re-paired one-to-one would leave the in-memory assertions green and the stored data wrong.

The file header already promises that a second Context over the same store rebuilds an equal graph. The reload assertion near the end of the file follows a SplitSet back to its transaction, and that scenario is probably a first save of new objects. I want the same promise to hold for later saves, where the store already has something to overwrite or drop.

The cheapest strong oracle is snapshot. It describes every live object with its values, its to-ones, its sorted to-many members and its inserted or updated marker. Comparing the snapshot of a freshly loaded Context with that of the working one covers both ends of each link, so I do not have to list the expected stored rows by hand.

I put this into the fixture as two helpers. storedGraph returns the snapshot of a new Context over the shared store, and expectSavedGraphReloads saves, checks that no changes remain, and compares the two snapshots. The second helper takes a step name and passes it to SCOPED_TRACE, because several tests call it more than once and a bare failure inside a shared helper would not say which step broke.

An alternative is to inspect the store directly with find and compare ObjectState entries by index. That ties each test to attribute and relationship positions, and it does not exercise the loading side, where to-manys are rebuilt from the members' to-ones. I prefer the reload for that reason, and I keep store->count only where the number of rows is the point.

In the moving test the first save has to come right after the transaction is created. Without it, t would still be an unsaved insertion when it moves, and the save would write one complete state instead of an update. As an example, t starts under checking and then moves to savings. The present lines confirm only that checking's to-many is empty and that savings holds t. With the new lines, changedProperties must be exactly account, savings must not count as updated, and the reloaded graph must show t under savings.

The one-to-one test needs a save after every step, because each step displaces a different partner. When b takes first, a has to lose its splitSet in the store as well as in memory. When second takes b from the other end, first has to be stored without a transaction. A single save at the end would collapse these steps into one net change and hide an intermediate error.

The Nullify test needs a small addition before it can be saved at all. Category.name is mandatory in the test model, and neither food nor fuel has a name there, so a save would fail validation today. I give both a name, save the graph, and then save again after each of the two deletions. The template link deserves this most: it has no inverse, so a missed update to t would leave the store referring to a category that no longer exists.

Pointer lifetime limits what these tests may touch. A ManagedObject pointer is valid until a saved delete removes the object from the graph. After the group or food is deleted and saved, I therefore use only the survivors, and in the cascade test I add a comparison of whole graphs instead of dereferencing anything that was deleted.

Attributes need their own scenario for updates. Each type has its own slot in the object layout, so I store a date, a title, an amount, an integer and a boolean, change all five, and then clear all five. For isFlagged the values go from true to false to absent. The last step is the delicate one, because an absent boolean that came back as false would look harmless, so I also assert explicitly that the reloaded value is absent.

One save can also mix kinds of change. I hand a stored SplitSet from an old transaction to a newly inserted one and then delete the old transaction. Transaction.splitSet cascades, but the old transaction no longer holds the set, so the set must survive. The result should list one insertion and one deletion, one transaction should remain in the store, and the reload should match. I do not assert the number of updates, since that depends on how the inverse end is recorded.

The refused save is the opposite case. Transaction.account is mandatory, so taking t out of its account makes the save fail validation with t as the single failing object. At the same time I rename account B to B2, which is valid on its own. SaveResult promises that nothing is written on failure, so the stored graph must still show B and t under its old account, while both edits stay pending in the Context. Giving t to B then lets the next save write both.

These tests use only operations that Context, ManagedObject and MemoryStore already declare, so no production code has to change. The existing assertions all stay, and the header comment has to mention later saves and refused ones so that it still describes the file. What the tests should pin down is that the store and the graph agree after every successful save, and that a refused save changes nothing in the store.

@@ -2,9 +2,10 @@
  * Exercises a Context's object graph over a MemoryStore built from the test model. It checks how
  * setting either end of a relationship keeps its inverse in step, and how delete rules (Cascade,
  * Nullify, Deny) spread or refuse a deletion. It also checks how changes are tracked against the
- * saved state, and that a second Context over the same store rebuilds an equal graph. Each test
- * starts from a fresh store and context from the fixture, and misuse is expected to raise
- * InternalError.
+ * saved state, and that a second Context over the same store rebuilds an equal graph, both when
+ * objects are first stored and when later saves move, change, clear or delete them. A save that
+ * validation refuses must leave the stored graph alone. Each test starts from a fresh store and
+ * context from the fixture, and misuse is expected to raise InternalError.
  */
 #include "ContextTestModel.h"
 #include "platform/InternalError.h"
@@ -38,6 +39,17 @@
         object->setToOne(u"account", owner);
         return object;
     }
+    // What the store holds, as a Context that has just loaded it sees it.
+    QStringList storedGraph() const { return snapshot(Context(store)); }
+    // Saves, then checks that the store alone rebuilds the graph in memory. The step names the
+    // call in a failure, since one test may save several times.
+    void expectSavedGraphReloads(const char* step) {
+        SCOPED_TRACE(step);
+        const auto result = context.save();
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(storedGraph(), snapshot(context));
+    }
 };
 
 TEST_F(ContextGraphTest, MovingAMemberUpdatesOldAndNewOwner) {
@@ -45,17 +57,24 @@
     ManagedObject* savings = account("Savings");
     ManagedObject* t = transaction(checking, "Rent");
     EXPECT_EQ(checking->toMany(u"transactions"), std::vector<ManagedObject*>{t});
+    // Once t is stored, the moves below reach the store as updates.
+    expectSavedGraphReloads("t stored under checking");
 
     // Reassigning the to-one must take t out of the old owner's to-many as well as add it to the
     // new one.
     t->setToOne(u"account", savings);
     EXPECT_TRUE(checking->toMany(u"transactions").empty());
     EXPECT_EQ(savings->toMany(u"transactions"), std::vector<ManagedObject*>{t});
+    // The move is a change of the member, not of the owner it joins.
+    EXPECT_EQ(t->changedProperties(), std::vector<QString>{"account"});
+    EXPECT_FALSE(savings->isUpdated());
+    expectSavedGraphReloads("t moved to savings through its to-one");
 
     // Adding from the to-many end moves t back: its to-one is rewritten and savings loses it.
     checking->addToMany(u"transactions", t);
     EXPECT_EQ(t->toOne(u"account"), checking);
     EXPECT_TRUE(savings->toMany(u"transactions").empty());
+    expectSavedGraphReloads("t moved back through the to-many of checking");
 
     savings->removeFromMany(u"transactions", t); // not a member there: no effect
     EXPECT_EQ(t->toOne(u"account"), checking);
@@ -75,18 +94,23 @@
     // updates both.
     a->setToOne(u"splitSet", first);
     EXPECT_EQ(first->toOne(u"transaction"), a);
+    // Saved after every step, because one save at the end would write only the net change.
+    expectSavedGraphReloads("a paired with first");
 
     b->setToOne(u"splitSet", first); // first leaves a
     EXPECT_EQ(a->toOne(u"splitSet"), nullptr);
     EXPECT_EQ(first->toOne(u"transaction"), b);
+    expectSavedGraphReloads("b took first from a");
 
     second->setToOne(u"transaction", b); // from the other end: b leaves first
     EXPECT_EQ(b->toOne(u"splitSet"), second);
     EXPECT_EQ(first->toOne(u"transaction"), nullptr);
+    expectSavedGraphReloads("second took b from first");
 
     // Clearing one end to null also clears the partner's inverse.
     b->setToOne(u"splitSet", nullptr);
     EXPECT_EQ(second->toOne(u"transaction"), nullptr);
+    expectSavedGraphReloads("b and second unpaired");
 }
 
 TEST_F(ContextGraphTest, RelationshipMisuseIsAnInternalError) {
@@ -137,6 +161,8 @@
     EXPECT_EQ(store->count(0), 1u);
     EXPECT_EQ(store->count(3), 0u);
     EXPECT_EQ(context.all(u"Account"), std::vector<ManagedObject*>{keep});
+    // A fresh load brings back none of the chain.
+    EXPECT_EQ(storedGraph(), snapshot(context));
 }
 
 TEST_F(ContextGraphTest, NullifyClearsTheOtherEnds) {
@@ -145,8 +171,12 @@
     ManagedObject* fuel = context.insert(u"Category");
     food->setToOne(u"group", group);
     fuel->setToOne(u"group", group);
+    // Category.name is mandatory, and this graph is saved.
+    food->setValue(u"name", QStringLiteral("Food"));
+    fuel->setValue(u"name", QStringLiteral("Fuel"));
     ManagedObject* t = transaction(account("A"), "t");
     t->setToOne(u"template", food); // no inverse: must not dangle once food is gone
+    expectSavedGraphReloads("group, categories and template stored");
 
     // CategoryGroup.categories is Nullify, so deleting the group clears each member's group but
     // deletes neither.
@@ -154,9 +184,12 @@
     EXPECT_EQ(food->toOne(u"group"), nullptr);
     EXPECT_EQ(fuel->toOne(u"group"), nullptr);
     EXPECT_FALSE(food->isDeleted());
+    expectSavedGraphReloads("group deleted");
 
     context.deleteObject(food);
     EXPECT_EQ(t->toOne(u"template"), nullptr);
+    // The saved deletion frees food, so only the survivors are looked at from here on.
+    expectSavedGraphReloads("template category deleted");
 }
 
 TEST_F(ContextGraphTest, DenyRefusesAndChangesNothing) {
@@ -259,5 +292,86 @@
     EXPECT_EQ(reloaded.object(t->id())->toOne(u"splitSet")->toOne(u"transaction")->id(), t->id());
 }
 
+// Changes and then clears a stored value of each attribute type, so updates are round-tripped as
+// well as insertions.
+TEST_F(ContextGraphTest, ReloadingAfterUpdatesRebuildsTheSameGraph) {
+    ManagedObject* t = transaction(account("A"), "t");
+    t->setValue(u"date", day(2024, 3, 1));
+    t->setValue(u"amount", amount("-12.34"));
+    t->setValue(u"checkNumber", std::int64_t{101});
+    t->setValue(u"isFlagged", true);
+    expectSavedGraphReloads("values stored");
+
+    t->setValue(u"title", QStringLiteral("t2"));
+    t->setValue(u"date", day(2024, 3, 2));
+    t->setValue(u"amount", amount("7.5"));
+    t->setValue(u"checkNumber", std::int64_t{102});
+    t->setValue(u"isFlagged", false);
+    // Listed in entity order, not in the order they were set.
+    EXPECT_EQ(t->changedProperties(),
+              (std::vector<QString>{"date", "title", "amount", "checkNumber", "isFlagged"}));
+    expectSavedGraphReloads("values changed");
+
+    t->setValue(u"title", Value());
+    t->setValue(u"date", Value());
+    t->setValue(u"amount", Value());
+    t->setValue(u"checkNumber", Value());
+    t->setValue(u"isFlagged", Value());
+    expectSavedGraphReloads("values cleared");
+    // A cleared boolean must come back absent, not as the false stored before it.
+    Context reloaded(store);
+    EXPECT_TRUE(isAbsent(reloaded.object(t->id())->value(u"isFlagged")));
+}
+
+TEST_F(ContextGraphTest, OneSaveCarriesAnInsertionAndADeletionTogether) {
+    ManagedObject* a = account("A");
+    ManagedObject* old = transaction(a, "old");
+    ManagedObject* set = context.insert(u"SplitSet");
+    old->setToOne(u"splitSet", set);
+    expectSavedGraphReloads("old holds the set");
+
+    // The stored set passes to an inserted transaction before its previous holder is deleted, so
+    // the cascade of Transaction.splitSet no longer reaches it.
+    ManagedObject* replacement = transaction(a, "new");
+    replacement->setToOne(u"splitSet", set);
+    context.deleteObject(old);
+    EXPECT_FALSE(set->isDeleted());
+
+    const auto result = context.save();
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.changes.inserted.size(), 1u);
+    EXPECT_EQ(result.changes.deleted.size(), 1u);
+    EXPECT_EQ(store->count(1), 1u); // entity 1 is Transaction
+    EXPECT_EQ(set->toOne(u"transaction"), replacement);
+    EXPECT_EQ(storedGraph(), snapshot(context));
+}
+
+TEST_F(ContextGraphTest, RefusedSaveLeavesTheStoredGraphAlone) {
+    ManagedObject* a = account("A");
+    ManagedObject* b = account("B");
+    ManagedObject* t = transaction(a, "t");
+    expectSavedGraphReloads("before the refused save");
+    const auto stored = storedGraph();
+
+    // Transaction.account is mandatory, so t cannot be saved without an owner. Renaming b is valid
+    // on its own but must not be written either.
+    a->removeFromMany(u"transactions", t);
+    b->setValue(u"name", QStringLiteral("B2"));
+    const auto refused = context.save();
+    EXPECT_FALSE(refused.succeeded());
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures.front().object, t);
+    EXPECT_EQ(storedGraph(), stored);
+
+    // The context keeps both edits and still knows the saved owner.
+    EXPECT_TRUE(t->isUpdated());
+    EXPECT_TRUE(b->isUpdated());
+    EXPECT_EQ(t->committedToOne(u"account"), a->id());
+
+    // With an owner again, the next save writes both.
+    b->addToMany(u"transactions", t);
+    expectSavedGraphReloads("t given to b");
+}
+
 } // namespace
 } // namespace vantrel::objectstore
